The UI renderer tests pick their sample pixels for a 108x192 drawable, but on a high-DPI screen the hidden window's drawable can hold more pixels than that. The samples then land in the wrong part of the frame, and the clip test no longer cuts the quad in half. The samples and the clip should match the drawable's real size, and the clip's edge should be checked closely.

`At` takes `x` and `y` as raw indices into the frame, and the row stride is `window_.pixelWidth()`. The positions passed to it are chosen for a drawable of `kWidth` by `kHeight`, which is 108 by 192. `WindowOptions` gives the window size in points, and its comment says that the drawable may hold more pixels on a high-DPI screen. The stride follows the real drawable while the positions do not, so the two agree only when one point is one pixel.

Take a drawable of 216x384, twice the requested size on each axis. `At(pixels, 54, 96)` is meant to read the middle of the window, but it reads column 54 of row 96, a quarter of the way along each axis. The middle is at (108, 192). With the position scaled, 54 * 216 / 108 gives 108 and 96 * 384 / 192 gives 192. At 108x192 the same formula returns 54 and 96, so the element is still 10422 and nothing moves on an ordinary screen.

The clip test has the same fault in its rectangle. `kWidth / 2.0f` is 54 and the clip height is 192, which on the 216x384 drawable is the bottom-left quarter of the width and half of the height. Its two samples, at x = 10 and x = 98 with y = 50, still read white and black there, so the test passes without cutting where its comment says. I take the rectangle from `pixelWidth()` and `pixelHeight()` instead, which makes it 108 by 384. To pin this down I add samples at x = 52 and x = 56, which become 104 and 112 and sit on either side of the edge at 108. A further sample at `kHeight - 10` becomes row 364 and shows that the clip runs over the full height; a clip of 192 rows would leave it black. At 108x192 the edge is at 54, so 52 is white and 56 is black there too.

I could rewrite each test's coordinates in terms of the drawable, but that would repeat the arithmetic at every sample and make the numbers harder to read. Turning high-DPI off is not a choice that `WindowOptions` offers. Converting inside `At` keeps the positions as they are written and covers every caller of it at once.

I scale each axis by its own ratio. A high-DPI drawable should have the same ratio on both axes, and a position inside 108x192 then always stays inside the frame that was read. Integer division rounds down, which is harmless because the closest new samples lie two positions from the clip edge: at a width of 135 the edge is at 67.5, while 52 and 56 become 65 and 70. The layout probably already follows the drawable's size, so boxes placed by the canvas should line up with the scaled samples as well.

@@ -61,9 +61,13 @@
     if (statsOut) *statsOut = stats;
     return ReadFramePixels(window_.pixelWidth(), window_.pixelHeight());
   }
+  // The tests give positions for a drawable of kWidth x kHeight pixels. On a high-DPI screen the
+  // drawable holds more, so the position is scaled to the same place in the real one.
   Color32 At(const std::vector<Color32>& pixels, int x, int y) const {
-    // Pixels lie row after row: in a window 108 wide, (54, 96) is element 96 * 108 + 54 = 10422.
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(window_.pixelWidth()) + static_cast<size_t>(x)];
+    const int px = x * window_.pixelWidth() / kWidth;
+    const int py = y * window_.pixelHeight() / kHeight;
+    // Pixels lie row after row: in a drawable 108 wide, (54, 96) is element 96 * 108 + 54 = 10422.
+    return pixels[static_cast<size_t>(py) * static_cast<size_t>(window_.pixelWidth()) + static_cast<size_t>(px)];
   }
   // A full-window quad in overlay pixels, white vertices, with `texture`.
   UIDrawItem Quad(const TexturePtr& texture, uint32_t revision) {
@@ -126,12 +130,17 @@
 TEST_F(UIRendererTest, ClipRectCutsAsAScissor) {
   UIDrawItem item = Quad(nullptr, 0);
   item.clipped = true;
-  // The clip keeps the left 54 pixels of a quad that fills the window: x = 10 stays white and x =
-  // 98 is cut.
-  item.clipRect = engine::Rect(0, 0, kWidth / 2.0f, static_cast<float>(kHeight));
+  // The clip keeps the left half of a quad that fills the window. It is in the drawable's own
+  // pixels, so it is built from the real size; At() scales the positions below to match. The
+  // edge is at x = 54 of 108: x = 10 and 52 stay white, x = 56 and 98 are cut.
+  item.clipRect = engine::Rect(0, 0, static_cast<float>(window_.pixelWidth()) / 2.0f,
+                               static_cast<float>(window_.pixelHeight()));
   std::vector<Color32> pixels = Draw({item});
   EXPECT_TRUE(Near(At(pixels, 10, 50), 255, 255, 255));
+  EXPECT_TRUE(Near(At(pixels, kWidth / 2 - 2, 50), 255, 255, 255)) << "just inside the clip's edge";
+  EXPECT_TRUE(Near(At(pixels, kWidth / 2 + 2, 50), 0, 0, 0)) << "just outside the clip's edge";
   EXPECT_TRUE(Near(At(pixels, kWidth - 10, 50), 0, 0, 0));
+  EXPECT_TRUE(Near(At(pixels, 10, kHeight - 10), 255, 255, 255)) << "the clip spans the full height";
 }
 
 TEST_F(UIRendererTest, TextureIsUploadedAgainWhenItsRevisionMoves) {
